Doctor rows are always laid out for left-to-right reading. In a view whose layout direction is right-to-left, the avatar still sits on the left, the chevron stays on the right and points right, and the booking chip, title, status dot and detail line keep their left-to-right places. The row then runs against the rest of a mirrored window.

Doctor rows should follow the view's layout direction: in a right-to-left view the card's contents appear in mirrored order, the texts start from the right, and the chevron points left. Left-to-right views must look as they do today.

The delegate positions everything from fixed sides. The avatar starts at `card.left() + 12`, the chevron ends at `card.right() - 12`, and the chip and both texts fill what lies between. None of these positions depends on `option.direction`, although Qt fills that field from the view before it calls `paint`. In a right-to-left view the row therefore keeps its left-to-right order.

The texts have a second, less obvious problem. They are drawn with `Qt::AlignLeft`, which in Qt is a logical alignment: `QPainter` swaps it to the right when the painter's own layout direction is right-to-left. The title could then move to the far end of its rectangle while the dot is still placed from `textLeft` plus the title's width. Whether that happens depends on how the painter was set up, so I want the side of the text to be decided here, from the same direction as the rectangles.

The arithmetic itself is sound and I want to keep it. `textRight` starts at `chevron.left() - 8`, and it moves to `chip.left() - 8` when a chip is present. The title and the detail line are shortened to what remains. Those are distances, and distances do not change when a row is mirrored. So I keep one layout, worked out for a left-to-right row, and convert each rectangle only at the moment it is painted.

That conversion is a small function, `placed`. In a left-to-right view it returns the rectangle it was given. In a right-to-left view the new left edge is `card.left() + card.right() - rect.right()`, while top, width and height stay the same. This is a reflection about the vertical centre line of the card, so a part that stood 12 from one side of the card stands 12 from the other.

I considered writing a second set of coordinates for right-to-left rows, but then every later change to a gap or a size would have to be made twice. I also considered mirroring the painter for the whole row. That would move everything with a single transform, but it would reverse the letters of the title, the chip and the avatar too. `QStyle::visualRect` does the same reflection as `placed`, but it works on integer `QRect` values, whereas the chip's width comes from `QFontMetricsF` and can be fractional. A function on `QRectF` avoids that rounding.

The chevron is the one part that needs more than a new position, because it has to point the other way. The glyph list has `chevronRight` but no left-pointing counterpart, and that list belongs to another header. Mirroring the painter is right for this single shape, since it contains no text to read. `paintChevron` translates by twice the x of the rectangle's centre and then scales x by -1, which maps the rectangle onto itself and flips only the picture. It saves and restores the painter around this, so the transform cannot reach the chip or the texts.

For the title and the detail line I use `leadingAlignment`, which gives the right side in a right-to-left view and the left side otherwise, together with `Qt::AlignAbsolute`. The absolute flag tells Qt to take the side literally, so the painter's direction cannot swap it a second time. The chip's text is drawn with `Qt::AlignCenter`, which has no side to swap, so it only needs the mirrored rectangle.

As an example, take a card whose left edge is at 8 and whose right edge is at 400, the right edge that the comment beside `textRight` uses. At present the avatar covers 20 to 60 and the chevron covers 368 to 388 in either direction. With the new behaviour a left-to-right view gives the same numbers. In a right-to-left view the two card edges add up to 408, so the avatar covers 348 to 388 and the chevron covers 20 to 40, pointing left.

The middle of the row follows the same rule. A chip 66 wide covers 294 to 360 before mirroring and 48 to 114 after it. With the text starting at 72 and `textRight` at 286, the title's rectangle becomes 122 to 336. If the shortened title is 100 wide, it is drawn from 236 to 336. The dot is laid out at 178 to 186, so it is painted at 222 to 230. The gap of 6 between title and dot is kept, on the side where the title ends.

Very narrow rows deserve a check, because `textRight - textLeft` can drop below zero there. The detail text's width is already held at 0 by `std::max`, and the rectangles themselves are passed on as they are. `placed` does not depend on the width being positive: it reflects both edges consistently, so such a row is no better and no worse in a mirrored view than in an ordinary one.

I have to keep the layout rectangles and the painted ones apart. `textRight` must still come from `chip.left()` as laid out, not from the mirrored chip, or the title would be measured against the wrong edge. For that reason the mirrored chip gets its own name, `paintedChip`, and `chip` keeps its meaning. `titleRect` also stays in layout coordinates, because the dot and the detail line read their vertical positions from it. The comment with the sample positions should say that they apply before mirroring, and the description at the top of the file should mention the right-to-left case.

Nothing changes for the code that uses the delegate. The doctors section creates it with only a parent, and the direction arrives with the style option, so no setter or setting is needed. A view that is left-to-right gets the same rectangles, the same glyph and texts that start on the left as before.

A test can paint one row into an image twice, once with `option.direction` set to `Qt::LeftToRight` and once with `Qt::RightToLeft`. It should pin down that the avatar's disc and the status dot move to the reflected positions, and that the left-to-right image stays as it is today. It should cover a row with bookings and one without, since the chip changes the width left for the text. The flipped chevron is also worth looking at on a scaled screen, because the glyph is then probably drawn through a negative scale by the font code.

@@ -1,9 +1,10 @@
 /*
  * Paints the card and the avatar, then works inward from the right edge: chevron, chip if there
- * are bookings, and the title and detail line in the width that remains. Everything shown comes
- * through the model's roles. The selected card is the one whose doctor id equals the id set on the
- * delegate, not the one the view has selected. Setting that id requests no repaint, so the change
- * appears when the row is next painted.
+ * are bookings, and the title and detail line in the width that remains. The positions are worked
+ * out for a left-to-right row; in a right-to-left view each part is painted at its mirror image
+ * within the card. Everything shown comes through the model's roles. The selected card is the one
+ * whose doctor id equals the id set on the delegate, not the one the view has selected. Setting
+ * that id requests no repaint, so the change appears when the row is next painted.
  */
 #include "doctor_row_delegate.h"
 
@@ -18,6 +19,37 @@
 
 namespace
 {
+
+/// Where `rect`, laid out for a left-to-right row, is painted: unchanged in a left-to-right view,
+/// and mirrored about the vertical centre line of `card` in a right-to-left one.
+QRectF placed(const QRectF &rect, const QRectF &card, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(card.left() + card.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+/// The alignment of a text that starts at the leading side of its rectangle.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // AlignAbsolute keeps the painter's own layout direction from swapping the side again.
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+/// Paints the chevron in `rect`, pointing to the trailing side of the row.
+void paintChevron(QPainter &painter, const QRectF &rect, const QColor &color, Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Flips the picture about the centre of `rect`, which itself stays where it is.
+        painter.translate(rect.center().x() * 2, 0);
+        painter.scale(-1, 1);
+    }
+    MaterialIcons::paint(painter, rect, MaterialIcons::Glyph::chevronRight, color, 20);
+    painter.restore();
+}
 
 } // namespace
 
@@ -59,17 +91,21 @@
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString name = index.data(DoctorListModel::NameRole).toString();
     const QRectF avatar(card.left() + 12, card.center().y() - 20, 40, 40);
-    InitialAvatar::paint(*p, avatar, name.isEmpty() ? QStringLiteral("D") : name.left(1).toUpper(), option.font);
+    // From here on the rectangles are those of a left-to-right row, and `placed` turns each into the
+    // one that is painted.
+    const Qt::LayoutDirection direction = option.direction;
+    InitialAvatar::paint(*p, placed(avatar, card, direction),
+        name.isEmpty() ? QStringLiteral("D") : name.left(1).toUpper(), option.font);
     QFont bold = option.font;
     bold.setBold(true);
 
     const int today = index.data(DoctorListModel::TodayRole).toInt();
     const qreal right = card.right() - 12;
     const QRectF chevron(right - 20, card.center().y() - 10, 20, 20);
-    MaterialIcons::paint(*p, chevron, MaterialIcons::Glyph::chevronRight, AppTheme::current().mutedText, 20);
-    // textRight is the limit for the text and moves left as things are placed. With card.right()
+    paintChevron(*p, placed(chevron, card, direction), AppTheme::current().mutedText, direction);
+    // textRight is the limit for the text and moves left as things are laid out. With card.right()
     // at 400 the chevron starts at 368 and the limit is 360; a chip 66 wide then starts at 294 and
-    // leaves 286.
+    // leaves 286. These are positions before mirroring, so they hold for either direction.
     qreal textRight = chevron.left() - 8;
     QFont small = option.font;
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -83,10 +119,12 @@
         chipFill.setAlphaF(0.14);
         p->setPen(Qt::NoPen);
         p->setBrush(chipFill);
-        p->drawRoundedRect(chip, 11, 11);
+        // Only the painting uses the mirrored chip; the limit below is taken from the one laid out.
+        const QRectF paintedChip = placed(chip, card, direction);
+        p->drawRoundedRect(paintedChip, 11, 11);
         p->setFont(small);
         p->setPen(AppTheme::current().success.darker(130));
-        p->drawText(chip, Qt::AlignCenter, chipText);
+        p->drawText(paintedChip, Qt::AlignCenter, chipText);
         textRight = chip.left() - 8;
     }
 
@@ -101,14 +139,15 @@
     const QRectF titleRect(textLeft, card.top() + 12, textRight - textLeft, boldMetrics.height());
     p->setFont(bold);
     p->setPen(colors.onSurface);
-    p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, elidedTitle);
+    p->drawText(placed(titleRect, card, direction), leadingAlignment(direction), elidedTitle);
     // The dot follows the shortened title's real width, so it sits right behind the text and not
     // at the end of its rectangle.
     const qreal dotX = textLeft + boldMetrics.horizontalAdvance(elidedTitle) + 6;
     p->setPen(Qt::NoPen);
     p->setBrush(
         index.data(DoctorListModel::ActiveRole).toBool() ? AppTheme::current().success : AppTheme::current().mutedText);
-    p->drawEllipse(QRectF(dotX, titleRect.center().y() - 4, 8, 8));
+    const QRectF dot(dotX, titleRect.center().y() - 4, 8, 8);
+    p->drawEllipse(placed(dot, card, direction));
 
     const QString detail = index.data(DoctorListModel::DetailRole).toString();
     // The detail line has no dot and may use the full width up to textRight; when empty, nothing
@@ -117,8 +156,8 @@
         p->setFont(small);
         p->setPen(AppTheme::current().mutedText);
         const QFontMetricsF smallMetrics(small);
-        p->drawText(QRectF(textLeft, titleRect.bottom() + 4, textRight - textLeft, smallMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
+        const QRectF detailRect(textLeft, titleRect.bottom() + 4, textRight - textLeft, smallMetrics.height());
+        p->drawText(placed(detailRect, card, direction), leadingAlignment(direction),
             PaintedText::elided(option.widget, smallMetrics, detail, std::max<qreal>(0, textRight - textLeft)));
     }
     // Pairs with save() above, since the view's painter goes on to other rows and must not keep
